The refusal tests for impossible values enter one wrong value per dialog and press OK once. They don't show that a dialog which has just refused a value will also refuse the next wrong one. The options λ and the probe length are tried only with 1E308, so the lower limit of either range goes untested. The focus check can also pass merely because the field already had the focus when the dialog opened. Please let a case enter several wrong values in a row, use that for those two fields at both ends of their ranges, and make the focus checks prove that the refusal moved the focus.

QueueRefusalIn scripts a single refusal: it puts one text into the field, clicks OK, reads whether the dialog is still visible and where the focus is, and clicks Cancel. Each row of the table therefore describes one wrong value and one press of OK. A user who gets the message usually types something else into the same open dialog and presses OK again, and nothing in the helper can express that second attempt.

This limits the range rows most. The options row for λ enters 1E308 against a message that gives 0,01 to 100, and the probe length row enters 1E308 against 1 to 5000. Both values lie absurdly far above the upper limit. A dialog that dropped its lower limit, or that refused only enormous numbers, would still satisfy both rows.

The focus check has a separate weakness. QDialog gives the focus to the first widget in its tab order when it is shown, and QPushButton's click() does not move the focus as a mouse click on the button normally would. If the field under test is the first one, focusWidget() already returns it before OK is clicked. Out.Focused is then true even if the refusal never touches the focus. The test with the two points has the same problem: its array of fields starts with EdtP1X, which is probably also the first field in the tab order.

I could add more rows, one per value, and leave the helper alone. That would cover the other end of each range, but every row would open a new dialog, so a second refusal in the same dialog would stay untested. It would also repeat the message and the Unchanged check for each value. A list of texts inside one row covers both needs, because the texts of a row share one field and one message.

Most rows still need only one text, and I don't want to rewrite them. A small type, TTexts, converts implicitly from a QString and from a braced list of QString. QueueRefusal and QueueRefusalIn both take it, so a row that passes a single QStringLiteral or an empty QString() compiles unchanged, and a row with several values passes them in braces. Taking a plain QStringList would not work as smoothly, because its constructor from a single QString is explicit. Overloading both helpers would duplicate two templates for the sake of a conversion.

For each text the handler now sets the focus to BtnOK, fills the field, clicks OK and reads the outcome. I move the focus before setting the text, so that on the first attempt the field does not lose the focus while it holds the wrong value. From the second attempt on it does lose the focus with the previous wrong text in it, which is also what happens when a user clicks the button. The setFocus() call works whatever the button's focus policy is.

The outcome has to hold after each OK and not just after the last one. The loop stops as soon as the dialog has closed or the focus is wrong, so the false value stays in TOutcome and a later attempt cannot overwrite it. Stopping also avoids clicking OK in a dialog that has already accepted a value. With an empty list both flags keep their initial false, so a row without texts fails instead of passing with nothing tested. Cancel is still clicked at the end in every case.

The prompt check has to follow the number of attempts. TOutcome gets a Tries counter, and the loop over the cases builds a list with the row's message once per attempt and compares it with Messages(). That still fails on a missing prompt, an extra prompt or a different wording. For a row with one text it is the same comparison as before. If the scripted dialog is never shown, Tries is 0 and the expected list is empty, but Open and Focused are false, so the case still fails.

Take the options λ row. At present it enters 1E308, clicks OK once and expects one message. With the new list it enters 1E308, 101 and 0 in the same dialog. 101 is just above the upper limit of 100, and 0 is below the lower limit of 0,01, so all three get the range message, Tries ends at 3 and three identical messages are expected. DefaultLambda must still equal the value stored before the cases run.

The probe length works the same way. Its texts become 1E308, 5001 and 0 against the range of 1 to 5000, and the casing length must still be 100 after Cancel. I use whole numbers for the added values so that these cases depend on the limits alone and not on how a field reads its decimal separator. Both rows get names that describe the range instead of the single value.

The row with the maximum below the minimum scripts its dialog by hand, because it fills two combo boxes. It has to set Tries to 1 itself, or the expected list would be empty while one message is shown. It also gets the focus on BtnOK first, so that finding ComboZMax focused afterwards is evidence of the refusal. The two-point test needs the same step directly after show(), and its own check for a single message can stay as it is.

What these tests should pin down is that a refusal leaves the dialog usable, and that the next wrong value meets the same check, the same message and the same focus. The assumption I rely on is that the dialogs set the focus explicitly when they refuse. That is probably so, since the rows already expect the focus on several different fields of one dialog, and those cannot all be first in the tab order. I leave out entering a valid value after the refusal, because that would test what OK stores and not what it refuses.

@@ -41,31 +41,51 @@
 namespace {
 
 struct TOutcome {
-    bool Open = false;     // still open after OK
-    bool Focused = false;  // the refused field has the focus
+    int Tries = 0;         // texts entered, each followed by OK
+    bool Open = false;     // still open after every OK
+    bool Focused = false;  // the refused field has the focus after every OK
 };
 
-// The next dialog of type D gets Text in the field Edit picks, then OK, then
-// Cancel. A combo box's edit counts as focused when its combo is.
+// The wrong texts a row enters into its field one after the other, in the same
+// open dialog. Converts from a single text, so most rows pass just that.
+struct TTexts {
+    TTexts(const QString& Text) : List{Text} {}
+    TTexts(std::initializer_list<QString> Texts) : List(Texts) {}
+
+    QStringList List;
+};
+
+// The next dialog of type D gets each of Texts in the field Edit picks, each
+// followed by OK, and Cancel at the end. A combo box's edit counts as focused
+// when its combo is.
 template <class D, class F>
-void QueueRefusalIn(std::function<QLineEdit*(D&)> Edit, F* D::*Frame, const QString& Text, TOutcome& Out)
+void QueueRefusalIn(std::function<QLineEdit*(D&)> Edit, F* D::*Frame, const TTexts& Texts, TOutcome& Out)
 {
-    // The handler is queued for the next dialog of type D that gets shown. Edit, Frame and Text
+    // The handler is queued for the next dialog of type D that gets shown. Edit, Frame and Texts
     // are copied into it, but Out is captured by reference, so the caller's TOutcome must outlive
     // the model call that shows the dialog.
-    ScriptedPrompter().QueueShownDialog<D>([Edit, Frame, Text, &Out](D& d) {
+    ScriptedPrompter().QueueShownDialog<D>([Edit, Frame, Texts, &Out](D& d) {
         QLineEdit* edit = Edit(d);
-        // The text goes in through setText, not as keystrokes, so OK is the first point where the
-        // dialog can judge it.
-        edit->setText(Text);
-        (d.*Frame)->BtnOK->click();
-        // Visibility is read between OK and Cancel; after Cancel the dialog is hidden whether or
-        // not OK refused.
-        Out.Open = d.isVisible();
-        // The null test matters: with no focused widget and an edit without a focus proxy, nullptr
-        // == nullptr would count as focused. For a combo's line edit the focus proxy check lets
-        // the combo count as focused.
-        Out.Focused = d.focusWidget() && (d.focusWidget() == edit || d.focusWidget() == edit->focusProxy());
+        for (const QString& text : Texts.List) {
+            // click() does not move the focus, and a shown dialog focuses its first field by
+            // itself. With the focus on OK beforehand, only the refusal can bring it to the field.
+            (d.*Frame)->BtnOK->setFocus();
+            // The text goes in through setText, not as keystrokes, so OK is the first point where
+            // the dialog can judge it.
+            edit->setText(text);
+            (d.*Frame)->BtnOK->click();
+            ++Out.Tries;
+            // Visibility is read between OK and Cancel; after Cancel the dialog is hidden whether
+            // or not OK refused.
+            Out.Open = d.isVisible();
+            // The null test matters: with no focused widget and an edit without a focus proxy,
+            // nullptr == nullptr would count as focused. For a combo's line edit the focus proxy
+            // check lets the combo count as focused.
+            const QWidget* focus = d.focusWidget();
+            Out.Focused = focus && (focus == edit || focus == edit->focusProxy());
+            // A failed try ends the row, so that a later one cannot hide it.
+            if (!Out.Open || !Out.Focused) break;
+        }
         (d.*Frame)->BtnCancel->click();
     });
 }
@@ -74,9 +94,9 @@
 // Frame types that differ, such as the isotherm dialog's frame, call QueueRefusalIn directly so
 // that F can be deduced.
 template <class D>
-void QueueRefusal(QLineEdit* D::*Edit, TFrameOKCancel* D::*Frame, const QString& Text, TOutcome& Out)
+void QueueRefusal(QLineEdit* D::*Edit, TFrameOKCancel* D::*Frame, const TTexts& Texts, TOutcome& Out)
 {
-    QueueRefusalIn<D>([Edit](D& d) { return d.*Edit; }, Frame, Text, Out);
+    QueueRefusalIn<D>([Edit](D& d) { return d.*Edit; }, Frame, Texts, Out);
 }
 
 class ImpossibleValues : public ::testing::Test
@@ -145,8 +165,9 @@
     using TDash = TFormDashScaling;
     // Its ImageSetupClick opens the gauge scaling dialog, which the last two cases script.
     TFormConceptAndValues gauges;
-    // One row per refusal. Run queues the scripted dialog and starts the edit, Message is the
-    // single prompt expected, and Unchanged checks the edited object afterwards.
+    // One row per refused field and message. Run queues the scripted dialog and starts the edit,
+    // Message is the prompt expected after each OK, and Unchanged checks the edited object
+    // afterwards.
     const struct {
         const char* Name;
         std::function<bool(TOutcome&)> Run;  // the model's edit; true when it took the dialog
@@ -154,11 +175,12 @@
         // True when the object the dialog edits still holds its values from before the dialog.
         std::function<bool()> Unchanged;
     } cases[] = {
-        {"options: λ = 1E308",
+        {"options: λ outside 0,01 to 100",
          [](TOutcome& O) {
              // "1E308" parses as a number, so it is refused by range and not as text that is no
-             // number.
-             QueueRefusal(&TOptions::EditLambda, &TOptions::Frame, QStringLiteral("1E308"), O);
+             // number. 101 and 0 then miss the upper and the lower limit in the same dialog.
+             QueueRefusal(&TOptions::EditLambda, &TOptions::Frame,
+                          {QStringLiteral("1E308"), QStringLiteral("101"), QStringLiteral("0")}, O);
              return ProgramSettings().Edit();
          },
          QStringLiteral("„Wärmeleitfähigkeit λ [W/m/K]“ muss zwischen 0,01 und 100 liegen."),
@@ -239,9 +261,10 @@
          },
          QStringLiteral("Bitte für „Länge [m]“ eine Zahl eingeben."),
          [&] { return probe.CasingLength() == 100; }},
-        {"probe: length 1E308",
-         [&](TOutcome& O) {
-             QueueRefusal(&TProbe::EdtDepth, &TProbe::RzDialogButtons1, QStringLiteral("1E308"), O);
+        {"probe: length outside 1 to 5000",
+         [&](TOutcome& O) {
+             QueueRefusal(&TProbe::EdtDepth, &TProbe::RzDialogButtons1,
+                          {QStringLiteral("1E308"), QStringLiteral("5001"), QStringLiteral("0")}, O);
              return probe.Edit();
          },
          QStringLiteral("„Länge [m]“ muss zwischen 1 und 5000 liegen."),
@@ -294,9 +317,12 @@
              // refused. The focus is therefore expected on ComboZMax itself. Both combos start at
              // "Auto", so Unchanged checks that both stay automatic.
              ScriptedPrompter().QueueShownDialog<TContoursDlg>([&O](TContoursDlg& d) {
+                 // As in QueueRefusalIn, the focus starts on OK, away from both combos.
+                 d.FrameOKCancelHelp1->BtnOK->setFocus();
                  d.ComboZMin->setCurrentText(QStringLiteral("12.5"));
                  d.ComboZMax->setCurrentText(QStringLiteral("8"));
                  d.FrameOKCancelHelp1->BtnOK->click();
+                 O.Tries = 1;
                  O.Open = d.isVisible();
                  O.Focused = d.focusWidget() == d.ComboZMax;
                  d.FrameOKCancelHelp1->BtnCancel->click();
@@ -336,8 +362,10 @@
         EXPECT_FALSE(c.Run(out));
         EXPECT_TRUE(out.Open);
         EXPECT_TRUE(out.Focused);
-        // Exactly one prompt is expected, with the exact wording.
-        EXPECT_EQ(ScriptedPrompter().Messages(), QStringList{c.Message});
+        // Exactly one prompt is expected for each OK, with the exact wording.
+        QStringList expected;
+        for (int i = 0; i < out.Tries; ++i) expected << c.Message;
+        EXPECT_EQ(ScriptedPrompter().Messages(), expected);
         EXPECT_TRUE(c.Unchanged());
     }
 }
@@ -369,6 +397,9 @@
         // between cases.
         TDlgPointCorrd dlg;
         dlg.show();
+        // The shown dialog may have focused the expected field already; from OK, only the refusal
+        // can bring the focus there.
+        dlg.FrameOKCancel1->BtnOK->setFocus();
         QLineEdit* edits[] = {dlg.EdtP1X, dlg.EdtP1Y, dlg.EdtP2X, dlg.EdtP2Y};
         // In the first row both X fields read 5. The pair is refused as a whole, and the focus
         // lands on the second point's X.
